The path, wildcard and UTF-8 tests let wrong helpers pass, because several rules are checked on one side only. A root collapse that also shortened a doubled separator after a Windows folder name would pass, and so would a UTF-8 check that refused valid characters next to the surrogates. A failing UTF-8 case also prints its raw, possibly malformed bytes, which hardly identify it.

Please make these tests pin both sides for trailing separators, separator runs in output folders, root collapsing, wildcards and UTF-8 limits, and have UTF-8 failures say readably which case broke. Existing checks must stay.

The tests state rules with two sides, but the cases often sit on one side only. A rule such as "collapse the doubled separator at the root" says both what must change and what must stay. If only the first half is checked, a helper that does too much is never caught. The fault is in the choice of test data, and nothing suggests that the helpers themselves are wrong.

The root-collapse checks show this most clearly. On Windows they contain one input, D:\\deck.ppt in plain characters, which must become D:\deck.ppt. The check that a doubled separator after a folder name is left alone exists only for kPosixPaths, with /x//deck.ppt. A Windows branch that collapsed every doubled backslash would turn D:\x\\deck.ppt into D:\x\deck.ppt, and the present checks would still pass. With the new check the expected value is the unchanged input, so that branch fails.

The same over-eager branch would also damage a network share, because the leading pair in \\server\share\deck.ppt is part of the address. I want a check that this path comes back as it went in. I also want a root with a single separator to stay as it is in both styles, and each style to ignore the other style's doubled root. The header says that every doubled drive root in a Windows text collapses, so one input with both C: and D: pins that, because a helper that stops at the first match would otherwise go unnoticed.

For withTrailingSeparator, the present checks use /srv/out, which gains a separator, and the root, which does not. An implementation that treats the root as a special case and appends a separator to everything else satisfies both. Given /srv/out/, it would return /srv/out//. Checking that /srv/out/ stays the same closes that gap, and the comment about the root should then cover any folder that already ends in its separator.

The output page table contains a run of four separators that becomes two. That result does not tell one left-to-right pass apart from halving the run and rounding down, since both give two. Three separators do tell them apart: the single pass gives /a//b/x.htm for the folder /a///b, while halving gives /a/b/x.htm. I add that case and also the plain pair, which must become one. For network folders I add a share without a trailing separator and a share with three separators further in, so that keeping the leading pair cannot hide a different treatment of the rest.

The wildcard rows near the end check that "deck.*" finds "deck", because a trailing ".*" may match nothing. Nothing in those rows stops the matcher from treating the pattern as a prefix, which would also find "decks". I add that name as a non-match and "deck.odp" as an ordinary match. The "?" rows show that one character matches and none does not, so "deck12.ppt" supplies the missing case of two characters. An upper-case pattern against a lower-case name and a bare "*" complete the set. The names in the new non-matching rows are short enough to be valid 8.3 names, so the short-alias rule does not come into play there.

The UTF-8 table has the same weakness on its accepting side. It rejects a surrogate that starts with byte ED and a value past U+10FFFF that starts with F4, but its valid rows contain no sequence with either lead byte. A validator that refused every sequence starting with ED or F4 would pass today, although it would wrongly reject U+D7FF and U+10FFFF. The new rows expect true for both, and also for U+E000 and for the first code point of each multi-byte length.

On the rejecting side, the only overlong form today is the two-byte one for '/'. A validator that misses longer overlong forms would accept E0 9F BF, which encodes U+07FF in three bytes, and no row would object. I add the largest overlong form for two, three and four bytes, the last surrogate, and a continuation byte on its own.

The failure message in that loop needs attention too. It streams text itself, so a failing surrogate or cut sequence writes malformed bytes to the log. Passing the text through printableName is tempting, but that function has to recognise valid UTF-8 as well, so it probably shares the code under test and could mislead exactly when the check fails. A short ASCII description in each row is independent of the helpers and says what the bytes stand for. The std::pair therefore becomes a small struct, as in the other tables.

I considered deriving the cases in a loop, for example encoding each boundary code point in the test. That would put a second UTF-8 encoder in the test, which could have faults of its own. Literal rows are longer, but a reader can check each one by hand.

All the new expectations follow from the rules that the headers document, so they should pass with the helpers as they stand, though that still has to be confirmed by running the tests. No existing input or expected value goes away. The opening comment says that every path is written in POSIX form, which does not hold for the root-collapse checks with their literal backslashes, and I am adding more of those. It should limit that statement to the parametrised tests and mention that cases lie on both sides of a limit.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure path and text helpers: file names, desktop and output folders, output page
  * names, root-separator collapsing, wildcard matching and strict UTF-8 validation. BothStyles runs
- * each parametrised test once with POSIX and once with Windows separators. Every path is written
- * in POSIX form and passed through inStyle for the style under test.
+ * each parametrised test once with POSIX and once with Windows separators. Its paths are written
+ * in POSIX form and passed through inStyle for the style under test; the other tests spell out
+ * their separators. Where a rule has a limit, cases lie on both sides of it, so that a helper
+ * that does too much fails as well as one that does too little.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
     // An empty desktop path falls back to the home folder, with a separator added.
     EXPECT_EQ(desktopFolderOf("", in(s, "/home/zoë"), s), in(s, "/home/zoë/"));
     EXPECT_EQ(withTrailingSeparator(in(s, "/srv/out"), s), in(s, "/srv/out/"));
-    // A root already ends in its separator, so nothing is added.
+    // A folder that already ends in its separator stays as it is, and so does a root.
+    EXPECT_EQ(withTrailingSeparator(in(s, "/srv/out/"), s), in(s, "/srv/out/"));
     EXPECT_EQ(withTrailingSeparator(in(s, "/"), s), in(s, "/"));
 }
 
@@ -51,7 +54,11 @@
         {"/Rel 1.2/notes", "/out", true, "/out/notes.htm"},
         {"x.ppt", "", true, "/x.htm"},
         {"x.ppt", "/", true, "/x.htm"},            // a root is no network share
-        {"x.ppt", "/a////b", true, "/a//b/x.htm"}, // one pass: four become two
+        {"x.ppt", "/a//b", true, "/a/b/x.htm"},
+        {"x.ppt", "/a///b", true, "/a//b/x.htm"},  // one pass: three become two
+        {"x.ppt", "/a////b", true, "/a//b/x.htm"}, // and so do four
+        {"x.ppt", "//server/share", true, "//server/share/x.htm"},
+        {"x.ppt", "//server/share///sub", true, "//server/share//sub/x.htm"},
         {"x.ppt", "//server/share/", true, "//server/share/x.htm"},
         {"x.ppt", "//server/share//sub", true, "//server/share/sub/x.htm"},
     };
@@ -72,6 +79,19 @@
     EXPECT_EQ(collapseRootSeparator("//deck.ppt", kPosixPaths), "/deck.ppt");
     // A doubled separator after a folder name is left alone.
     EXPECT_EQ(collapseRootSeparator("/x//deck.ppt", kPosixPaths), "/x//deck.ppt");
+    EXPECT_EQ(collapseRootSeparator("D:\\x\\\\deck.ppt", kWindowsPaths), "D:\\x\\\\deck.ppt");
+    // So is the leading pair of a network share, which follows no drive.
+    EXPECT_EQ(collapseRootSeparator("\\\\server\\share\\deck.ppt", kWindowsPaths),
+              "\\\\server\\share\\deck.ppt");
+    // A single root separator stays.
+    EXPECT_EQ(collapseRootSeparator("D:\\deck.ppt", kWindowsPaths), "D:\\deck.ppt");
+    EXPECT_EQ(collapseRootSeparator("/deck.ppt", kPosixPaths), "/deck.ppt");
+    // Each style leaves the other style's root alone.
+    EXPECT_EQ(collapseRootSeparator("//deck.ppt", kWindowsPaths), "//deck.ppt");
+    EXPECT_EQ(collapseRootSeparator("D:\\\\deck.ppt", kPosixPaths), "D:\\\\deck.ppt");
+    // On Windows every drive in the text counts, not just the first.
+    EXPECT_EQ(collapseRootSeparator("C:\\\\a.ppt D:\\\\b.ppt", kWindowsPaths),
+              "C:\\a.ppt D:\\b.ppt");
 }
 
 TEST(Wildcard, MatchesAsWindowsListingsDo) {
@@ -85,19 +105,39 @@
         {"*.p*", "deck.odp", false},      {"*.ppt", "deck.pptx", true}, // short 8.3 twin
         {"*.ppt", "deck.pp", false},      {"*.pp", "deck.ppt", false},
         {"deck?.ppt", "deck1.ppt", true}, {"deck?.ppt", "deck.ppt", false},
-        {"deck.*", "deck", true},
+        {"deck.*", "deck", true},         {"deck.*", "decks", false},
+        {"deck.*", "deck.odp", true},     {"deck?.ppt", "deck12.ppt", false},
+        {"*.TXT", "notes.txt", true},     {"*", "README", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
 TEST(Text, Utf8IsCheckedStrictly) {
-    const std::pair<std::string, bool> cases[] = {
-        {"plain.pptx", true},      {"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", true},
-        {"bad\xFF\xFEutf", false}, {"\xC0\xAF", false},         // overlong '/'
-        {"\xED\xA0\x80", false},   {"\xF4\x90\x80\x80", false}, // surrogate, past U+10FFFF
-        {"cut \xE6\x97", false},
+    // A failure prints the description: the bytes themselves may not be printable.
+    const struct {
+        const char *what, *text;
+        bool valid;
+    } cases[] = {
+        {"ASCII only", "plain.pptx", true},
+        {"two, three and four bytes", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", true},
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
+        {"bytes FF and FE", "bad\xFF\xFEutf", false},
+        {"lone continuation byte", "\x80", false},
+        {"overlong '/'", "\xC0\xAF", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate, U+D800", "\xED\xA0\x80", false},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+        {"just past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"cut after two of three bytes", "cut \xE6\x97", false},
     };
-    for (const auto &[text, valid] : cases)
-        EXPECT_EQ(isValidUtf8(text), valid) << text;
+    for (const auto &c : cases)
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
 }
